The view's two script message channels each carry their own copy of the steps that turn a posted message into JSON: taking its text, applying the length limit, parsing it and freeing it. Setting up each channel also spells its name out a second time, beside the constant that already holds it. Any correction to message reading or setup must therefore be made twice, and a renamed channel could silently stop receiving. Let both channels read and set up messages in one shared way, while each keeps its present answers to long, undecodable and ordinary messages.

`on_host_message` and `on_script_message` do the same job at the start. Both fetch the `JSCValue`, ask `jsc_value_to_json` for its text, compare the length with `kMaxMessageBytes`, parse without exceptions and release the text with `g_free`. They are written in different shapes, though. The host version returns early at each obstacle, while the script version starts from a discarded `json`, sets `json_text` to null when the text is too long, and lets one later check catch every failure.

The cost of this is in maintenance. The two functions agree today, but a reader has to trace both control flows to establish that, including four separate `g_free` calls. A correction to the limit or to the parsing has to be made in two places that do not look alike, so it is easy to miss one of them.

Registration has the same weakness in a smaller form. `register_message_handler` connects to a signal whose detail is a literal channel name, then registers `kHandlerName`, and `register_host_handler` repeats the pattern with `kHostHandlerName`. If a constant changed and its literal did not, WebKit would emit a signal detail that nobody is connected to. Nothing would fail at compile time, and the messages would simply not arrive.

What the channels do after reading does differ, and that difference has to survive. On the script channel, a message that is too long and one that cannot be decoded are treated alike: `undecodable_` gets the request id if the message is an invoke message. On the host channel, a message that is too long goes to `host_too_large_` when it has a textual `requestId`, whatever its type, and one that cannot be parsed is dropped. So the shared part should report how the reading ended and leave the answer to the receiver.

I therefore put the reading into `read_message`, which returns a `PostedMessage` with the value, the body and a `Reading`. Three outcomes are enough: `Parsed`, `TooLong` and `Unreadable`. A missing value, a value without a JSON form and a text that does not parse all become `Unreadable`, because neither channel distinguishes between them today.

A single receiver that takes both callbacks as parameters would be the more obvious merge, but I decide against it. It would need switches for the page check, for the invoke type check and for dropping or answering unparsable text, and those switches would hide the policy that each receiver now states directly. Returning a bare `json` that is discarded on failure is not enough either, because the host channel could no longer tell a long message from a broken one.

The outcome has to be a field of its own and cannot be inferred from the body. A page may post `null`, whose JSON text parses to a null body, and both channels hand that body to their handler now. A default `PostedMessage` also has a null body, so a test such as `body.is_null()` would confuse a valid message with an unread one. With `Reading::Parsed` set only when the parse result is not discarded, a posted `null` still reaches the handler.

As a first example, take an invoke message with `requestId` "7" and a lone surrogate in one of its arguments. Its text contains an escape such as \uD800, so the parse result is discarded. Under the present lines the script channel calls `undecodable_` with "7", and the host channel returns without calling anything. Under the new lines both get `Unreadable`: the script channel enters its branch for messages that are not `Parsed` and calls `undecodable_` with "7", and the host channel passes the `TooLong` branch and returns.

As a second example, take the same message with a long ordinary string instead, so that its text is 1048577 bytes. `kMaxMessageBytes` is 1048576 and the comparison is a strict greater-than, so this text is refused while one of exactly 1048576 bytes is still parsed. The present lines call `undecodable_` with "7" on the script channel and `host_too_large_` with "7" on the host channel. With `TooLong`, each channel makes the same call, and the comparison itself is carried over as it stands.

Ownership needs some care, because the value now travels in a struct. `webkit_javascript_result_get_js_value` hands out a pointer that belongs to the result, so `PostedMessage` keeps it as a plain pointer and takes no reference. Both receivers use it only while the signal is being handled, when the result is still alive. The JSON text does not leave `read_message`: it is freed there after either branch, and so before any handler runs.

The receivers keep copying the `std::function` before calling it. A handler may drop the view, and the stored member would then be destroyed in the middle of its own call. The body lives in the local `message`, not in the view, so the reference passed to the handler stays valid in that case too. After the call neither function touches `self`.

For registration I add `open_channel`, which builds the signal name from the same `name` that it registers, so the two cannot drift apart. It keeps the order of connecting before registering and carries the comment that explains it, which now covers both channels. The signal id reaches its member only after registration instead of before it. That makes no practical difference, since message signals are delivered from the main loop and it does not run in between. The checks against a non-zero id still stop a second registration from connecting again.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The callers of `register_message_handler` and `register_host_handler` pass the same arguments as before, including the integration test that gives the host channel no second callback. In that case an overlong host message is still dropped, because the check of `host_too_large_` remains. The host channel's page check also stays in front of the reading, so a message refused there is not turned into text at all.

A test should pin down the table of outcomes for each channel: an ordinary object, a posted `null`, `undefined`, a lone surrogate with and without a request id, and texts at and one byte above the limit. It is worth sending the lone surrogate and the overlong message through both channels, because those are the cases where their answers differ. Registering a handler twice and posting once should also give exactly one call, to the second handler. These checks should hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -35,6 +35,54 @@
   return text_property(value, "requestId");
 }
 
+// How the reading of a posted message ended.
+enum class Reading {
+  Parsed,
+  TooLong,     // longer than kMaxMessageBytes: left unparsed
+  Unreadable,  // no JSON form, or one that does not parse
+};
+
+// A message as a channel's receiver gets it. `value` belongs to the result
+// it was read from; `body` is only meaningful when `reading` is Parsed.
+struct PostedMessage {
+  JSCValue* value = nullptr;
+  Reading reading = Reading::Unreadable;
+  nlohmann::json body;
+};
+
+// Reads what the page posted, in the one way both channels share. What to do
+// with a message that is not Parsed is up to the channel.
+PostedMessage read_message(WebKitJavascriptResult* result) {
+  PostedMessage message;
+  message.value = webkit_javascript_result_get_js_value(result);
+  // Values JSON cannot express (undefined, functions) are not dictionaries.
+  gchar* json_text = message.value != nullptr ? jsc_value_to_json(message.value, 0) : nullptr;
+  if (json_text == nullptr) return message;
+  // The tree parsed from a text takes many times its size: a longer message
+  // is refused before parsing.
+  if (std::strlen(json_text) > kMaxMessageBytes) {
+    message.reading = Reading::TooLong;
+  } else {
+    // A lone surrogate comes out as a \uD800 escape, which is not Unicode
+    // text and does not parse.
+    message.body = nlohmann::json::parse(json_text, nullptr, false);
+    if (!message.body.is_discarded()) message.reading = Reading::Parsed;
+  }
+  g_free(json_text);
+  return message;
+}
+
+// Opens the channel called `name`: messages the page posts to it reach
+// `on_message` with `view` as its data. Returns the signal connection.
+gulong open_channel(WebKitUserContentManager* manager, const char* name, GCallback on_message,
+                    gpointer view) {
+  const std::string signal = std::string("script-message-received::") + name;
+  // Connected before registering, so no early message is lost.
+  const gulong connection = g_signal_connect(manager, signal.c_str(), on_message, view);
+  webkit_user_content_manager_register_script_message_handler(manager, name);
+  return connection;
+}
+
 }  // namespace
 
 WebKitStudioView::WebKitStudioView(const Options& options) {
@@ -85,19 +133,16 @@
   handler_ = std::move(handler);
   undecodable_ = std::move(undecodable);
   if (message_signal_ != 0) return;
-  // Connected before registering, so no early message is lost.
-  message_signal_ = g_signal_connect(content_manager_, "script-message-received::zantaroMobile",
-                                     G_CALLBACK(&WebKitStudioView::on_script_message), this);
-  webkit_user_content_manager_register_script_message_handler(content_manager_, kHandlerName);
+  message_signal_ = open_channel(content_manager_, kHandlerName,
+                                 G_CALLBACK(&WebKitStudioView::on_script_message), this);
 }
 
 void WebKitStudioView::register_host_handler(MessageHandler handler, UndecodableHandler too_large) {
   host_handler_ = std::move(handler);
   host_too_large_ = std::move(too_large);
   if (host_signal_ != 0) return;
-  host_signal_ = g_signal_connect(content_manager_, "script-message-received::zantaroHost",
-                                  G_CALLBACK(&WebKitStudioView::on_host_message), this);
-  webkit_user_content_manager_register_script_message_handler(content_manager_, kHostHandlerName);
+  host_signal_ = open_channel(content_manager_, kHostHandlerName,
+                              G_CALLBACK(&WebKitStudioView::on_host_message), this);
 }
 
 void WebKitStudioView::on_host_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -106,26 +151,19 @@
   const Origin page = origin_of(webkit_web_view_get_uri(self->view_));
   const Origin studio = origin_of(self->studio_url_.c_str());
   if (page_capture_decision(studio, page, self->other_origin_frame_loaded_) != MediaCaptureDecision::Grant) return;
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  gchar* json_text = value != nullptr ? jsc_value_to_json(value, 0) : nullptr;
-  if (json_text == nullptr) return;
-  // The tree parsed from a text takes many times its size: a longer message
-  // is refused before parsing.
-  if (std::strlen(json_text) > kMaxMessageBytes) {
-    g_free(json_text);
+  const PostedMessage message = read_message(result);
+  if (message.reading == Reading::TooLong) {
     const std::optional<std::string> request_id =
-        jsc_value_is_object(value) ? text_property(value, "requestId") : std::nullopt;
+        jsc_value_is_object(message.value) ? text_property(message.value, "requestId") : std::nullopt;
     if (request_id && self->host_too_large_) {
       UndecodableHandler too_large = self->host_too_large_;
       too_large(*request_id);
     }
     return;
   }
-  nlohmann::json body = nlohmann::json::parse(json_text, nullptr, false);
-  g_free(json_text);
-  if (body.is_discarded()) return;
+  if (message.reading != Reading::Parsed) return;
   MessageHandler handler = self->host_handler_;
-  handler(body);
+  handler(message.body);
 }
 
 void WebKitStudioView::load(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
@@ -151,24 +189,11 @@
                                          gpointer data) {
   auto* self = static_cast<WebKitStudioView*>(data);
   if (!self->handler_) return;
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  // Values JSON cannot express (undefined, functions) are not dictionaries.
-  gchar* json_text = value != nullptr ? jsc_value_to_json(value, 0) : nullptr;
-  nlohmann::json body = nlohmann::json(nlohmann::json::value_t::discarded);
-  // Longer than the core reads: refused unparsed, as an undecodable one.
-  if (json_text != nullptr && std::strlen(json_text) > kMaxMessageBytes) {
-    g_free(json_text);
-    json_text = nullptr;
-  }
-  if (json_text != nullptr) {
-    // A lone surrogate comes out as a \uD800 escape, which is not Unicode
-    // text and does not parse.
-    body = nlohmann::json::parse(json_text, nullptr, false);
-    g_free(json_text);
-  }
-  if (body.is_discarded()) {
+  const PostedMessage message = read_message(result);
+  // One longer than the core reads is refused as an undecodable one is.
+  if (message.reading != Reading::Parsed) {
     if (!self->undecodable_) return;
-    const std::optional<std::string> request_id = undecodable_request_id(value);
+    const std::optional<std::string> request_id = undecodable_request_id(message.value);
     if (!request_id) return;
     UndecodableHandler undecodable = self->undecodable_;
     undecodable(*request_id);
@@ -176,7 +201,7 @@
   }
   // Copy: the handler may drop the view's last reference to itself.
   MessageHandler handler = self->handler_;
-  handler(body);
+  handler(message.body);
 }
 
 // WebKitGTK tells which page asks for capture but not which frame: the
